A row in the transfer list tells the user how far a file has got only as a rounded percentage. A large file can therefore read 100% while part of it is still missing, and a long name may not fit its column. Hovering over any cell of a row should show the full file name, the exact transferred and total counts, and what remains while the transfer is incomplete. File names must appear literally, whatever characters they contain. The column headers should briefly explain themselves on hover too. The texts should be in Portuguese, like the existing headers.

The model keeps exact counts for every row, but the view never gets to see them. In data(), the columns after the first two fall through to percentCell(), and Qt::UserRole returns the bare percent. Any other role ends in an empty QVariant. Whatever a delegate or view asks for, the best it can learn about progress is one rounded integer.

That integer hides more than it seems to. SetProgress() stores the result of percentOf(r.done, r.total), which rounds half to even. With 1999 done of 2000, the exact value is 99.95, so the row reads 100 although one unit is missing. When the last unit arrives, the result is 100 again and the p != r.percent test skips the signal. The user cannot tell a finished transfer from one that is nearly finished.

The natural place for the detail is Qt::ToolTipRole. Item views already ask the model for that role when the mouse rests on a cell, so no view code should have to change. A fourth column would be the other obvious route, but it would alter the table's shape for every attached view and take up width all the time. Changing the rounding would alter the values that the cells and Qt::UserRole give today, and it would still not show any counts.

I answer the role with the same text for each column, because the user hovers over a row to learn about the file, not about one particular cell. The tip starts with the caption, which helps when a long name is cut off in a narrow column. Then comes "Transferido:" with the done count and the total, followed by "Restante:" while something is missing. For 1999 of 2000, data() returns an empty QVariant for Qt::ToolTipRole today. With the new branch the tip reads "Transferido: 1.999 de 2.000" and "Restante: 1". At 2000 of 2000 it reads "Transferido: 2.000 de 2.000" and the remaining line disappears.

I am tempted to format the counts as kilobytes or megabytes, but the model does not know that they are bytes. Session.cpp adds its block upload and download rows with a total of 100, so those counts are probably percentages or similar steps. Calling such a row "100 bytes" would be wrong. Plain grouped numbers are correct for both kinds of row. The word "Transferido" also works for uploads and downloads alike, which matters because the same class serves both lists.

For the grouping I use a fixed Brazilian Portuguese QLocale instead of the default one. The words around the numbers are fixed Portuguese literals, just as "Arquivo" and "Barra" are in headerData(). Separators taken from the user's system would mix two conventions in one sentence, and the text would differ between machines.

The stored counts can be briefly inconsistent, and the tip has to cope with that. When AddFile() meets a known name, it assigns only the total and leaves the done count alone until the next SetProgress(). A row at 150 of 150 that is added again with 100 would read "150 de 100" if I printed the fields directly. I take the larger of the total and the done count, so the tip reads "150 de 150" and has no remaining line. This matches what SetProgress() does when the done count exceeds the total, where it assigns r.total = done. The stored row stays untouched, since producing a tool tip should not modify the model.

A total of zero or less needs its own treatment. A row added with total 0 and no progress has nothing sensible to put after "de", and "0 de 0" tells the user nothing. In that case the tip shows only "Transferido: 0". The remaining line is absent as well, because the done count is not below the adjusted total.

File names need care because Qt tool tips guess whether a string is rich text. A name such as "<b>notes</b>.txt" could be taken for markup, and the user would then see something other than the real name. I make the tip rich text in every case and pass the caption through toHtmlEscaped(), so the guess no longer depends on the name. The paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated spaces. The lines are joined with a br tag.

The signalling in SetProgress() stays as it is. Emitting dataChanged for every change of the done count would bring back the repaints that the percent test avoids, and the painted cells would look no different. The tip is fetched when it opens, so it reads the current counts even if no signal was sent since the last percent change. The cost is that a tip which is already open does not update itself, and I accept that for text shown on hover. I record this beside the test, since the tool tip now depends on data that can change silently.

The headers get short explanations through the same role. In headerData() the orientation and the role are checked in one condition, so I split it: vertical headers still return nothing, horizontal ones answer Qt::ToolTipRole, and any role besides that and Qt::DisplayRole still gives an empty value. The "%" header gains the most, because a lone symbol says little. The displayed titles keep their wording.

A test should pin the 1999 of 2000 case, with Qt::UserRole still at 100 and the tip containing "Restante: 1". It should also cover a completed row without the remaining line, a row with total 0, a known name added again with a smaller total, and a name containing angle brackets and an ampersand, which must come back escaped. For the headers, it is enough to check one horizontal tip and that the vertical orientation still gives an invalid QVariant.

@@ -2,9 +2,14 @@
  * Keeps the rows of a transfer list and serves them to a Qt view. Files are addressed by name:
  * adding a known name updates its row, and progress for an unlisted name is ignored. Both progress
  * methods end in the same percentage calculation, and the view is told only when its result
- * changes.
+ * changes. The tool tip of a row gives the full name and the exact counts behind the percentage.
  */
 #include "commclient/TransferList.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace commclient {
 
@@ -20,7 +25,7 @@
 {
     const int i = IndexOfFile(name);
     // Only the total changes; the done count and percentage stay as they were until the next
-    // SetProgress().
+    // SetProgress(). The tool tip takes the new total into account at once.
     if (i >= 0) {
         m_rows[i].total = total;
         return;
@@ -62,7 +67,8 @@
         r.total = done;
     const int p = percentOf(r.done, r.total);
     // Many small steps fall within one percent; skipping them spares the view needless repaints.
-    // Columns 1 and 2 both show this value.
+    // Columns 1 and 2 both show this value. The counts in the tool tip can change without a signal,
+    // because a view asks for the tip anew each time it opens one.
     if (p != r.percent) {
         r.percent = p;
         emit dataChanged(index(i, 1), index(i, 2));
@@ -85,6 +91,55 @@
     m_rows.clear();
     endResetModel();
 }
+
+namespace {
+
+// Groups the digits to suit the Portuguese texts around them, as in 1.048.576, whatever the
+// locale of the system.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The full name and the exact counts of a row. The counts carry no unit, because not every total
+// is a size in bytes: some rows are added with a plain total of 100.
+QString rowToolTip(const TTransferList::Row &row)
+{
+    // AddFile() can set a total below what is already done. SetProgress() would raise it again,
+    // so the tip does not show more done than there is either.
+    const qint64 total = std::max(row.total, row.done);
+
+    QString counts = QStringLiteral("Transferido: ") + countText(row.done);
+    if (total > 0)
+        counts += QStringLiteral(" de ") + countText(total);
+
+    // Qt guesses whether a tip is rich text. Always sending markup, with the name escaped, keeps
+    // a name that looks like a tag readable.
+    QStringList lines;
+    lines.append(row.caption.toHtmlEscaped());
+    lines.append(counts);
+    // The percentage may round up to 100 early; this line stays until nothing is missing.
+    if (row.done < total)
+        lines.append(QStringLiteral("Restante: ") + countText(total - row.done));
+
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return QStringLiteral("Nome do arquivo");
+    case 1:
+        return QStringLiteral("Barra de progresso");
+    default:
+        return QStringLiteral("Porcentagem transferida");
+    }
+}
+
+} // namespace
 
 QString TTransferList::barCell(int row) const
 {
@@ -121,6 +176,9 @@
             return percentCell(index.row());
         }
     }
+    // One tip for the whole row, since it describes the file and not the cell.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_rows.at(index.row()));
     // The bare number, whatever the column.
     if (role == Qt::UserRole)
         return m_rows.at(index.row()).percent;
@@ -129,7 +187,11 @@
 
 QVariant TTransferList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
